The Menegotto-Pinto fit in `CalcMenegottoPintoParams` gives up on targets it can meet. When the secant modulus `Esec` differs from the target tangent `Et` by only a small share of `E0`, it returns the plain secant line. The branch then loses its initial rise along `E0` and arrives at the target with `Esec` instead of `Et`, so the steel law gets the wrong stiffness there.

Such targets should get a branch that arrives with the tangent `Et`. Targets the fit already meets should keep their result within its tolerance, and targets with no solution should still give the secant line.

`CalcMenegottoPintoParams` looks for the `x` in (0, 1) where `CalcGeomSeriesResidual` is zero, then derives `b` and `sigma0` from it. It first tests the signs of g at 0.01 and 0.99. If they agree, it widens the pair in steps of 0.0001 and stops once `xhi` reaches 0.9995. By then `xlo` has only come down to about 0.0004 or 0.0005, so a root below that is never bracketed.

What follows does not recover such a root. The fallback picks `e` as either 1e-8 or 1.0 and halves the distance to it, starting from `e / 2.0`. With `e` at 1e-8, `x` runs from 5e-9 up to 1e-8 and never visits the gap between 1e-8 and the last `xlo`. With `e` at 1.0, it starts at 0.5 and runs away from the gap, and the final check turns the result into 1e-8. Either way the caller gets the secant line, although g does change sign.

A concrete case is `E0` = 200000, `Et` = 2000, `Esec` = 2060 and `R` = 20. For small `x`, g is very nearly -60 + 197940 x / (1 - x), which vanishes at `x` = 60 / 198000, about 3.03e-4. At 0.0004 g is already about +19, so every pair the scan tries is positive at both ends. The present code ends at `x` near 1e-8, which gives `b` of about 0.0103 and an asymptote slope `b * E0` of about 2060. With a strain range of 0.05, `sigma0` lies only about 1e-4 above `sig_r`.

With the root found, `b` becomes 0.0100, so `b * E0` is 2000, the tangent that was asked for. `sigma0` then sits about 3.03 above `sig_r`, which restores the short initial rise. The two lines differ little here, but the gap grows in proportion as `Et` approaches zero. With `Et` = 0 and `Esec` = 50, the root is 2.5e-4 and `b` should be zero, whereas today the branch keeps the full secant slope of 50.

I could continue the scan with smaller steps, but the residual makes a scan unnecessary. Writing S(x) for x (1 - x^R) / (1 - x), g is `Et` - `Esec` + (`E0` - `Esec`) S(x). S increases steadily from 0 towards `R` on (0, 1), so g is monotonic and has at most one root unless `E0` equals `Esec`. One sign test at the ends of the range therefore decides whether it holds a root. That replaces the widening loop with a complete test, and I want the argument written next to the residual because the fit now relies on it.

For the lower end I use 1e-8, the value that already stands for the secant line, so the search reaches right down to the fallback. For the upper end I keep 0.9995, where the scan stops today. Since `b` divides by `1.0 - x`, roots closer to 1 give an asymptote of extreme slope, and I do not want this fix to start producing those. The scan's last `xhi` lies within one step of that limit, so the fixed end covers everything it covers now.

The halving loop can then go. If the ends have the same sign, no root lies between them, and the loop's usual outcome is 1e-8 anyway, either directly or through the guard at 1. Just below 1 it could only stop where g happens to be within its tolerance, and `b` would then be enormous. Returning the secant value directly is simpler and safer. For example, `Esec` = 195000 with the same `E0`, `Et` and `R` leaves g negative at both ends, and the result stays the secant line.

`NewtonInBracket` needs one adjustment for the wider range. Its difference step is capped at `x - 1e-6`, which is almost zero just above 1e-6 and negative below it, so the search falls back to bisection there. Capping the step at half the distance to the nearer of 0 and 1 keeps both difference points inside the interval and the step positive. The `h > 0.0` guard is then redundant because the bracket lies inside (0, 1). Above `x` = 0.002 the step is the same as before.

Roots the fit already finds stay the same to within the unchanged tolerance of 1e-6 times `scale`, though the path to them may differ. `Esec` = 50000 with the same `E0` and `Et` still gives `x` of about 0.2424. The residual's formula does not change either, which matters because the cyclic friction law calls it directly. The comment on `scale` speaks of tolerances in the plural, and only one remains.

A test should fit the 2060 case, evaluate the branch at its target and expect a tangent of 2000 along with the target stress. A mirrored case with `Et` > `Esec` > `E0` and a small root would cover the path that now runs towards 1. A target such as `Esec` = 195000 should still pin the secant line.

@@ -12,11 +12,20 @@
   *tangent = Esec - (Esec - b * E0) / (1.0 + std::pow(xi, -R));
 }
 
+// With S(x) = x (1 - x^R) / (1 - x) this is g(x) = Et - Esec + (E0 - Esec) S(x). S grows
+// steadily from 0 towards R on (0, 1), so g is monotonic there and, unless E0 = Esec, has
+// one root at most.
 double CalcGeomSeriesResidual(double x, double E0, double Et, double Esec, double R) {
   return Et + E0 * x * (1.0 - std::pow(x, R)) / (1.0 - x) - Esec * (1.0 - std::pow(x, R + 1.0)) / (1.0 - x);
 }
 
 namespace {
+
+// Range of x the fit is sought in. At kMinX the branch is in effect the secant line through
+// reversal and target; beyond kMaxX the slope b E0 of the asymptote, which goes with
+// 1 / (1 - x), is too steep to be of use.
+constexpr double kMinX = 1e-8;
+constexpr double kMaxX = 0.9995;
 
 // Bounded Newton search with central differences inside the bracket (lo, hi) where g
 // changes sign, until |g| <= tol; a step that leaves the bracket bisects it. False after
@@ -37,15 +46,13 @@
     } else {
       hi = x;
     }
-    double h = std::fmin(0.001, (1.0 - x) / 2.0);
-    h = std::fmin(h, x - 1e-6);
+    // Both difference points stay inside (0, 1), however near to an end x is.
+    const double h = std::fmin(0.001, std::fmin(x, 1.0 - x) / 2.0);
     double next = 0.5 * (lo + hi);
-    if (h > 0.0) {
-      const double slope = g(x + h) - g(x - h);
-      if (slope != 0.0) {
-        const double step = x - 2.0 * h * gx / slope;
-        if (step > lo && step < hi && step > 0.0 && step < 1.0) next = step;
-      }
+    const double slope = g(x + h) - g(x - h);
+    if (slope != 0.0) {
+      const double step = x - 2.0 * h * gx / slope;
+      if (step > lo && step < hi && step > 0.0 && step < 1.0) next = step;
     }
     x = next;
   }
@@ -57,35 +64,15 @@
 void CalcMenegottoPintoParams(double Et, double E0, double Esec, double eps_t, double eps_r, double sig_r, double R,
                               double c, double* sigma0, double* b) {
   auto g = [&](double x) { return CalcGeomSeriesResidual(x, E0, Et, Esec, R); };
-  // g is a modulus: its tolerances hold while E0 is at most 1e6 units (a steel in MPa) and
-  // take the same share of larger moduli (Pa), which the rounding of g never gets below.
+  // g is a modulus: its tolerance holds while E0 is at most 1e6 units (a steel in MPa) and
+  // takes the same share of larger moduli (Pa), which the rounding of g never gets below.
   const double scale = std::fmax(1.0, std::fabs(E0) / 1e6);
-  double x = 1e-8;
-  bool bracketed = g(0.01) * g(0.99) <= 0.0;
-  double lo = 0.01, hi = 0.99;
-  for (double xlo = 0.01; !bracketed;) {
-    const double xhi = 1.0 - xlo;
-    if (xhi >= 0.9995) break;
-    xlo -= 0.0001;
-    if (g(xlo) * g(xhi) <= 0.0) {
-      bracketed = true;
-      lo = xlo;
-      hi = xhi;
-    }
-  }
-  if (bracketed) {
-    // No root found in 100 passes: the secant line through reversal and target.
-    if (!NewtonInBracket(g, lo, hi, std::fabs(c / R), 1e-6 * scale, &x)) x = 1e-8;
-  } else {
-    const double e = g(1e-8) <= g(0.99999999) ? 1e-8 : 1.0;
-    x = e / 2.0;
-    for (int pass = 0; pass < 500; pass++) {
-      const double gx = g(x);
-      x = (x + e) / 2.0;
-      if (std::fabs(gx) <= 1e-8 * scale) break;
-    }
-    // Run up to 1 the fit would divide by zero: the secant line instead.
-    if (x >= 1.0) x = 1e-8;
+  // g is monotonic, so its signs at the two ends tell whether the range holds a root.
+  // Without one the branch is the secant line through reversal and target.
+  double x = kMinX;
+  if (g(kMinX) * g(kMaxX) <= 0.0) {
+    // No root found in 100 passes: the secant line too.
+    if (!NewtonInBracket(g, kMinX, kMaxX, std::fabs(c / R), 1e-6 * scale, &x)) x = kMinX;
   }
   *b = (Esec / E0 - x) / (1.0 - x);
   *sigma0 = sig_r + E0 * (eps_t - eps_r) * x / std::pow(1.0 - std::pow(x, R), 1.0 / R);
